The histogram tests repeat themselves and are awkward to extend. The range test and the prefix test each scale a share to rows, count the exact matches and print the same failure text by hand. An open range bound is written as a dummy 0 with a separate flag, so a table row can look like it has a bound that is ignored. The parsed histogram is also copied by hand-computed size. Please state these things once and plainly, keeping the same data, cases, limits and failure message text, so new cases are easy to add and read.

The range test and the prefix test ask the same question. Each gets a share from a histogram, multiplies it by the number of rows, counts the rows that really match, and requires `q_error` of the two counts to stay below a limit. Both write this out in full, down to the text ": estimated " and ", exact ". The only real differences are the row type, the matching rule and the limit, which is 2.0 for ranges and 1.5 for prefixes.

The `Case` table has its own problem. A bound is a `double` plus a `bool`, so every row carries four values after the data pointer. The row "skewed > 500000" reads 500000, 0, true, false. The 0 is not an upper bound at all, and a reader must look at the last flag to learn that. A wrong flag compiles silently and tests a different range from the one the name promises.

`Histo` does more work than it needs. It parses the text into a block from `g_mem`, reads the count with `memcpy`, copies 8 + 8 * n bytes into a vector and frees the block. The test then repeats the block's layout, an 8-byte head followed by doubles, only to make a copy with automatic lifetime. Owning the parsed block gives the same lifetime without any knowledge of the layout.

For the shared check I add a function template, `expect_share`, beside `q_error`. It takes a label, the share, the rows, a predicate and the limit. It computes the estimate, counts with `std::count_if` and makes the one `EXPECT_LT`. A template is needed because one test holds `double` rows and the other holds `std::string` rows. A narrower helper that takes a ready exact count would leave the counting loop in both tests, and it would take several adjacent `double` arguments that are easy to swap.

For the bounds I use `std::optional<double>`. `histogram_range_share` takes pointers and treats a missing bound as open, so an empty optional maps directly to a null pointer. Storing pointers in the table would also work, but each row would then need a named variable for its bound. A sentinel such as infinity would be worse, because it would pass a bound where the test means to pass none, and the null-pointer path would no longer be exercised by these cases.

The row "uniform > 900000" shows the effect. Today it holds 900000, 0, true, false, and the loop turns that into `&c.lo` and a null upper pointer. In the new table it holds 900000 and `std::nullopt`, and the loop again passes a pointer to 900000 and a null pointer. The exact count uses the same rule as before: a present lower bound admits `v >= lo`, a present upper bound admits `v <= hi`, and an absent bound admits everything. The comparisons stay inclusive even where a case name says ">" or "<", because changing them would change what is tested.

The prefix loop can use `std::string_view` for its patterns. For "xz1%" the present code calls `strlen` twice: once to build the prefix "xz1" of 3 characters, and once to give `var_set_view` the length 4. With a view, `pat.substr(0, pat.size() - 1)` is again "xz1" and `pat.size()` is again 4. The predicate keeps the `compare` call, so a row such as "xz17" counts and "xz21" does not. The patterns are string literals, so the views stay valid for the whole loop.

The arithmetic of the check does not move. If a share of 0.1 is applied to 100000 rows and 8000 rows match, the estimate is 10000 and `q_error` is 1.25, which passes a limit of 2.0 under both the old lines and the new helper. `q_error` still raises both counts to at least 1, so an empty match does not divide by zero. The exact count becomes an integer from `std::count_if` converted to `double`, and counts of this size are represented exactly.

For the block I use a `std::unique_ptr<void, decltype(&mc_free)>`. `mc_free` finds the owning context from the block's own header, so the deleter needs no context argument. `Histo` becomes movable but not copyable, which suits both tests because each builds it in place and only calls `get()`. The block now stays allocated until the `Histo` goes out of scope rather than being freed in the constructor, and nothing in these tests resets `g_mem` in between.

One edge case improves slightly. `parse_histogram` returns null for a text without a bracket or a count, and the present constructor would then read through that null pointer. The new one simply holds null, and `std::unique_ptr` skips the deleter for it. In the range test `histogram_range_share` then answers -1, as the existing check on a null histogram requires, so a broken text leads to a poor estimate being judged rather than a crash in the fixture. How `compute_like_select_rate` treats a null histogram still has to be checked, but no case relies on it.

There is one visible cost. A failing estimate is now reported at the line inside `expect_share` instead of at a line in the test body. I accept that, because the message still begins with the case name or the pattern and still shows both counts, and the test name is part of any failure. The headers need `<memory>`, `<optional>` and `<string_view>`. The `memcpy` and `strlen` calls in these places go away, so they call for no C string header.

No new test is needed, since the tests themselves are the subject. What must remain pinned is the six ranges, the five patterns, both limits and the one-in-16 sampling of the range data. I leave the seeds and the data generation alone, because different random rows would make it impossible to tell a restructuring mistake from an ordinary shift in the estimates.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/cata_tab_open.h"
@@ -15,24 +18,27 @@
 
 namespace {
 
+// A histogram as the catalog's reader makes it from its text "n[v1,...]".
 struct Histo {
-  std::vector<uint8_t> bytes;
-  explicit Histo(const std::string& text) {
-    // The catalog's reader: "n[v1,...]".
-    MemCtx* m = g_mem;
-    void* h = parse_histogram(m, text.c_str());
-    int32_t n;
-    memcpy(&n, h, sizeof n);
-    bytes.assign(static_cast<uint8_t*>(h), static_cast<uint8_t*>(h) + 8 + 8 * n);
-    mc_free(h);
-  }
-  const void* get() const { return bytes.data(); }
+  std::unique_ptr<void, decltype(&mc_free)> block;
+  explicit Histo(const std::string& text) : block(parse_histogram(g_mem, text.c_str()), mc_free) {}
+  const void* get() const { return block.get(); }
 };
 
 double q_error(double est, double exact) {
   est = std::max(est, 1.0);
   exact = std::max(exact, 1.0);
   return std::max(est / exact, exact / est);
+}
+
+// Checks the row count that `share` of the rows gives against the exact
+// count of the rows that match: their q-error stays below `limit`. `what`
+// names the case in the failure text.
+template <class Row, class Pred>
+void expect_share(std::string_view what, double share, const std::vector<Row>& rows, Pred matches, double limit) {
+  double est = share * static_cast<double>(rows.size());
+  double exact = static_cast<double>(std::count_if(rows.begin(), rows.end(), matches));
+  EXPECT_LT(q_error(est, exact), limit) << what << ": estimated " << est << ", exact " << exact;
 }
 
 }  // namespace
@@ -47,27 +53,23 @@
   struct Case {
     const char* name;
     std::vector<double>* data;
-    double lo, hi;
-    bool has_lo, has_hi;
+    std::optional<double> lo, hi;  // an empty bound is open
   } cases[] = {
-      {"skewed 1..10", &skewed, 1, 10, true, true},
-      {"skewed > 500000", &skewed, 500000, 0, true, false},
-      {"skewed < 100", &skewed, 0, 100, false, true},
-      {"skewed 5..5", &skewed, 5, 5, true, true},
-      {"uniform 1000..2000", &uniform, 1000, 2000, true, true},
-      {"uniform > 900000", &uniform, 900000, 0, true, false},
+      {"skewed 1..10", &skewed, 1, 10},
+      {"skewed > 500000", &skewed, 500000, std::nullopt},
+      {"skewed < 100", &skewed, std::nullopt, 100},
+      {"skewed 5..5", &skewed, 5, 5},
+      {"uniform 1000..2000", &uniform, 1000, 2000},
+      {"uniform > 900000", &uniform, 900000, std::nullopt},
   };
   // The histogram is built from a 1-in-16 sample, as level 2 draws.
   for (const Case& c : cases) {
     std::vector<double> sample;
     for (size_t i = 0; i < c.data->size(); i += 16) sample.push_back((*c.data)[i]);
     Histo h(build_bound_histogram(sample));
-    double exact = 0;
-    for (double v : *c.data)
-      if ((!c.has_lo || v >= c.lo) && (!c.has_hi || v <= c.hi)) exact++;
-    double share = histogram_range_share(h.get(), c.has_lo ? &c.lo : nullptr, c.has_hi ? &c.hi : nullptr);
-    double est = share * static_cast<double>(c.data->size());
-    EXPECT_LT(q_error(est, exact), 2.0) << c.name << ": estimated " << est << ", exact " << exact;
+    auto in_range = [&c](double v) { return (!c.lo || v >= *c.lo) && (!c.hi || v <= *c.hi); };
+    double share = histogram_range_share(h.get(), c.lo ? &*c.lo : nullptr, c.hi ? &*c.hi : nullptr);
+    expect_share(c.name, share, *c.data, in_range, 2.0);
   }
   EXPECT_EQ(histogram_range_share(nullptr, nullptr, nullptr), -1);
 }
@@ -95,14 +97,13 @@
   for (int i = 0; i < 20000; i++) rows.push_back(std::string(heads[rng() % 8]) + std::to_string(rng() % 1000));
   std::vector<std::string> sample = rows;
   Histo h(build_prefix_histogram(sample));
-  for (const char* pat : {"ab%", "a%", "ce%", "x%", "xz1%"}) {
-    std::string prefix(pat, strlen(pat) - 1);
-    double exact = 0;
-    for (const std::string& r : rows) exact += r.compare(0, prefix.size(), prefix) == 0;
+  for (std::string_view pat : {"ab%", "a%", "ce%", "x%", "xz1%"}) {
+    std::string_view prefix = pat.substr(0, pat.size() - 1);
+    auto has_prefix = [prefix](const std::string& r) { return r.compare(0, prefix.size(), prefix) == 0; };
     QVVar p{};
-    var_set_view(&p, pat, static_cast<uint32_t>(strlen(pat)));
-    double est = compute_like_select_rate(h.get(), &p, &p) * static_cast<double>(rows.size());
-    EXPECT_LT(q_error(est, exact), 1.5) << pat << ": estimated " << est << ", exact " << exact;
+    var_set_view(&p, pat.data(), static_cast<uint32_t>(pat.size()));
+    double share = compute_like_select_rate(h.get(), &p, &p);
+    expect_share(pat, share, rows, has_prefix, 1.5);
   }
 }
 
